GetSystemMetrics returns 0 for an index it has no value for, and nothing tells that 0 apart from a genuine answer such as "mouse buttons not swapped". A screen no taller than the caption quietly gives a zero or negative full-screen height, and an override set under an index outside the metric range is accepted without a word. These mistakes only show up later as misplaced or missing windows. Please report these three situations on stderr, without flooding it when the same query repeats. Returned values and the handling of overrides must stay as they are.

GetSystemMetrics first looks in the override map and then runs a switch over the index. An index that neither of them knows ends in the default branch, which returns 0. That 0 is the whole answer, so a caller that passes a wrong constant, or a real metric that nobody has given a value yet, computes with a zero size. The fault then appears in the layout code, far from the query that caused it.

The difficulty is that 0 is also a correct answer for some metrics. SM_DEBUG, SM_SWAPBUTTON and SM_DBCSENABLED are declared constants, and at present they reach the same default branch as an unknown number. If I reported everything that arrives there, a program asking whether the mouse buttons are swapped would be told that its question is wrong. So these three get their own cases that return 0, and the default branch is left for indexes that really have no value.

The second silent case is SM_CYFULLSCREEN, which is the screen height less the caption height. The host settings accept a screen height as small as 1, and the built-in caption is 19. A height of 480 gives 461, but a height of 10 gives -9, and a height of 19 gives exactly 0. The engine centres its window with this metric, so an unusable value goes straight into a window position. I treat 0 as worth reporting too, because a screen with no room under the caption is as useless as a negative one. The condition is therefore that the caption is at least as high as the screen.

The third case is in SetSystemMetricOverride. It stores whatever index it is given, and the header describes SM_CMETRICS, which is 76, as the count for bounds checks. An override for index 80 is probably a slip by a test or a host: the metric that was meant keeps its built-in value and nothing says why. The store itself has to remain, since overrides are meant to work even for an index that the switch does not know, and GetSystemMetrics(80) does return the stored value. An index such as 18, which is inside the range but has no built-in value, is a legitimate thing to override, so it causes no report.

I considered clamping the full-screen height to 0 and rejecting an override that is out of range. Both would change results that callers receive today, and the need here is to make a problem traceable, not to choose a different answer. An assertion would be worse, because a query for an unsupported metric would stop a program that otherwise runs. The host settings already report bad values on stderr, so a line there suits this layer, and no new logging facility is needed.

Repetition needs care, because metrics are read during window layout and for double-click checks, and one wrong query could fill the output. I keep a set of the texts already written and print a text only when it is new to the set. Since each text contains its numbers, a second unknown index or a different screen height still gets its own line. A single flag for each kind of problem would be simpler, but it would hide the second mistake behind the first. The set grows only with distinct problems, so in practice it stays small.

For example, GetSystemMetrics(18) without an override returns 0 today and prints nothing. Afterwards it still returns 0, and the first call writes "system metrics: index 18 has no built-in value, returning 0". Index 80 also still gives 0, but its line says that the index is outside 0..75, which points to a wrong constant instead of an unfinished metric. With a screen height of 10 and the caption of 19, SM_CYFULLSCREEN still returns -9, and the line names both heights. With a height of 480 it returns 461 and prints nothing.

The full-screen branch must go on asking GetSystemMetrics for the screen and caption heights, so that overrides of either one carry over. I read each into a local once, and use the same two values for the check and for the result. A caption overridden to 25 on a screen of 600 therefore still gives 575 without a report, while a caption overridden to 600 on that screen gives 0 and is reported. An override of SM_CYFULLSCREEN itself returns before the switch, so it never reaches the check.

The set is a function-local static with no lock. GetSystemMetrics already reads the shared override map without one, and the window layer is built around one GUI thread, so this adds no new restriction. The set lives as long as the process and is not cleared between test cases. A test that captures stderr should therefore use an index or a height that no earlier case in the same process has used.

Tests should pin down the return values first: 0 for 18 and 80, -9 for the short screen, and the stored value for an override at 80. They should then check that an unknown index writes one line over two calls, that two different unknown indexes write two lines, and that SM_SWAPBUTTON writes none. Removing an override that is out of range should also stay silent, because only setting one is reported.

@@ -1,6 +1,10 @@
 // System metrics: the screen size from the host settings and the non-client measures of the
-// program's platform (overridable for tests and hosts), and the double-click time.
+// program's platform (overridable for tests and hosts), and the double-click time. Doubtful
+// queries and overrides are reported on stderr; the report never changes the result.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/CoreState.h"
 #include "platform/core/HostSettings.h"
@@ -16,12 +20,42 @@
 int ScreenWidth() { return GetHostSettings().screenWidth; }
 int ScreenHeight() { return GetHostSettings().screenHeight; }
 
+bool IsMetricIndex(int index) { return index >= 0 && index < SM_CMETRICS; }
+
+// Writes a text to stderr the first time it comes up, so a query that is repeated all the time
+// does not flood the output. The texts contain their numbers, so another index or another screen
+// size still gets a line of its own.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "system metrics: %s\n", text.c_str());
+}
+
+// "index 80 is outside 0..75"
+std::string OutsideRangeText(int index) {
+    return "index " + std::to_string(index) + " is outside 0.." + std::to_string(SM_CMETRICS - 1);
+}
+
+// An index outside the range is probably a wrong constant; one inside it is a metric that has not
+// been given a value here.
+void ReportMissingMetric(int index) {
+    if (IsMetricIndex(index)) {
+        ReportOnce("index " + std::to_string(index) + " has no built-in value, returning 0");
+    } else {
+        ReportOnce(OutsideRangeText(index) + ", returning 0");
+    }
+}
+
+void ReportNoFullScreenHeight(int screen, int caption) {
+    ReportOnce("screen height " + std::to_string(screen) + " leaves no room below a caption of " +
+               std::to_string(caption));
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
     const auto& overrides = S().metricOverrides;
     // Overrides are looked up first, so they also work for an index the switch does not know, and
-    // an override of 0 is honoured.
+    // an override of 0 is honoured. An index found here is never reported as missing.
     if (auto it = overrides.find(index); it != overrides.end()) return it->second;
     switch (index) {
     case SM_CXSCREEN: return ScreenWidth();
@@ -48,7 +82,13 @@
     // override of the screen, caption or frame size carries over to them.
     case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
     // With a screen height of 480 and the caption of 19 this gives 461.
-    case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CYFULLSCREEN: {
+        const int screen = GetSystemMetrics(SM_CYSCREEN);
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        // The result is zero or negative then, which callers would use as a size.
+        if (caption >= screen) ReportNoFullScreenHeight(screen, caption);
+        return screen - caption;
+    }
     case SM_MOUSEPRESENT: return 1;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
@@ -66,7 +106,13 @@
     case SM_CXMAXIMIZED: return GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXTRACK:
     case SM_CYMAXIMIZED: return GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
-    default: return 0;
+    // Zero is the real answer for these three, so they are kept apart from the missing ones.
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_DBCSENABLED: return 0;
+    default:
+        ReportMissingMetric(index);
+        return 0;
     }
 }
 
@@ -74,6 +120,10 @@
 // has none is harmless.
 void SetSystemMetricOverride(int index, std::optional<int> value) {
     auto& overrides = S().metricOverrides;
+    // An index outside the range is stored all the same, and GetSystemMetrics returns its value.
+    if (value && !IsMetricIndex(index)) {
+        ReportOnce(OutsideRangeText(index) + ", overridden with " + std::to_string(*value));
+    }
     if (value) overrides[index] = *value;
     else overrides.erase(index);
 }
